The bridge benchmark promises 20 event streams that receive events and 50 clients that dribble their request heads, but the load falls short of that. The slow clients send one line and then go silent, the streams are never read, and the new-connection benchmark emits no events. A run also starts without knowing whether the load connected. Make the clients keep sending, read the streams, and emit events in both benchmarks. Skip a run whose load cannot be set up, and report the state of the load beside the latencies, so the percentiles can be trusted.

The fixture opens 50 slow connections and 20 event-stream connections in its constructor and then never touches them again. Each slow client sends the request line of a POST and stops. Each stream client sends its GET for /events and stops too. From that point on, the load consists of 70 sockets that nobody works on, while the benchmark loop measures its own requests.

That is a weaker load than the numbers imply. A client that dribbles its head makes the server wake up, read a few bytes, look for the end of the head and go back to waiting. A client that sends one line costs that once, before timing starts. The same holds on the stream side: the constructor sends the request and ignores whatever comes back, so the events pile up in socket buffers and nothing in the benchmark ever observes that one arrived.

The start is unchecked as well. LoopbackConnection has a connected() accessor and its send() returns a bool, yet the constructor looks at neither. If every stream were refused, the run would still print p50_us and p99_us as though 20 streams were listening. Even in a good run, the first timed requests can overlap with the server still accepting the load, because nothing waits for the streams to be answered.

The two benchmarks also disagree. The kept-alive one emits burst-start on every tenth request. The new-connection one has no emit in its loop, so its streams sit idle for the whole run. Comparing the two then mixes the cost of connecting with the presence or absence of event traffic, which is not the comparison their names suggest.

I want the fixture itself to keep the load alive, so I give it two threads: one reads the streams and one feeds the slow clients. Doing this work inside the benchmark loop would be simpler, but it would tie the pace of the load to the request rate and put extra work between samples. One thread for both jobs would also work, but each pass over the streams would then wait for a pass over 50 slow clients. With two threads, each vector has exactly one user once the constructor is done, so neither vector needs a lock.

The dribbling thread walks over the slow clients, waits up to 1 ms on each for an answer and then sends one more byte of an unfinished header value. With 50 clients, a full pass takes about 50 ms when nothing arrives, and that wait is the pacing, so I need no separate sleep. The opening text changes from the bare request line to the request line plus "X-Slow: ", so that the following bytes extend a header value and the head stays well formed but incomplete.

A slow client cannot last forever. The server's default head_timeout is 5000 ms from the first byte, so a run that goes on that long loses its slow clients, and today nothing would replace them. I treat any answer, a close or a failed send as the end of that client, and open a new one in its place. The count of replacements goes into the results. MinTime(2.0) is a lower bound on the run, so most runs should probably show zero there, but a longer one keeps its 50 clients.

For the streams I do not reconnect. A stream that closes during a run means the server dropped a listener that was reading, and that is worth seeing rather than papering over. The reader removes the closed stream from the vector and lowers streams_open. If all of them close, the vector becomes empty and the reader ends, so it cannot spin on dead sockets. It also adds up the bytes it receives, which shows that the events really reach the clients.

Before the threads start, the constructor checks the load. Every slow client must be connected, and every stream must answer with status 200. read_response has a head_only mode that suits this: a stream has no Content-Length, so without that mode the call would wait for a close. I stop opening streams at the first failure, because otherwise an unresponsive server could cost 5 seconds for each of the 20 streams. Both benchmarks then call SkipWithError with "load not in place" and return before measuring anything.

Take a server that answers the first /events request with 403. Today the constructor never looks at the answer, and the run reports its percentiles with no streams listening. With the check in place, loaded turns false at that first stream, the loop over the streams ends, and the benchmark is marked as skipped with no latency figures at all.

Now take a new-connection run of 40 requests. Today the loop emits nothing, so the streams get no burst-start at all. Afterwards n reaches 10, 20, 30 and 40, which gives four emitted events and up to 80 deliveries over 20 streams. The emit happens before the clock is read, as in the kept-alive loop, so the call is outside the sample while its delivery may overlap the request. The latencies of this benchmark are therefore not directly comparable with earlier ones, and that is intended.

Shutdown order needs care. If the bridge stopped first, the dribbling thread would see its clients close and try to reopen them against a server that is going away. So the destructor first requests a stop on both load threads and joins them, and then stops the bridge as before. Both loops look at the stop token only between passes, so the delay is at most roughly one pass, about 50 ms for the slow clients and 20 ms for the streams.

The counters are written by the load threads and read by the benchmark thread in report, while the load is still running, so they are atomics. report takes the fixture as a third argument and publishes streams_open, stream_bytes and slow_replaced next to the percentiles. The last event may still be in flight at that moment, so stream_bytes is a sign of life and not an exact total. The early return for an empty sample list stays ahead of all the counters.

There is no unit test to write for a benchmark, but its own output can pin the behaviour down. A healthy run of either benchmark should show streams_open at 20 and, once it has passed ten requests by some margin, stream_bytes above zero. Raising MinTime past the head timeout should make slow_replaced rise while requests keep succeeding. It still has to be checked how much the extra client threads cost on a machine with few cores, since they share the processor with the server they load.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +25,23 @@
 using namespace quillon;
 using namespace std::chrono_literals;
 
-// Starts a real HttpBridge on its own thread and surrounds it with the idle and listening
-// connections that make up the load. The bridge's handler uses the state, dispatcher and mutex
-// declared above it, so those must outlive the server thread. The destructor sees to that by
-// joining the thread before any member goes.
+// Starts a real HttpBridge on its own thread and surrounds it with the slow and listening
+// connections that make up the load, kept busy by two more threads. The bridge's handler uses the
+// state, dispatcher and mutex declared above it, so those must outlive the server thread. The
+// destructor sees to that by joining every thread before any member goes.
 struct LoadedBridge {
   AppState state;
   Dispatcher dispatcher;
   std::mutex invoke_mutex;
   std::unique_ptr<HttpBridge> bridge;
   std::thread server;
+  // Once the constructor is done, `slow` belongs to the dribbler and `streams` to the reader.
   std::vector<std::unique_ptr<LoopbackConnection>> slow, streams;
+  bool loaded = true;  // every slow client connected and every stream was accepted
+  std::atomic<int> streams_open{0};
+  std::atomic<std::int64_t> stream_bytes{0};
+  std::atomic<int> slow_replaced{0};
+  std::jthread reader, dribbler;
 
   // State and commands are complete before the server thread starts, so no request meets a
   // half-filled dispatcher. The port is read after bind(0), which leaves the choice of port to the
@@ -56,18 +66,61 @@
     server = std::thread([this] { bridge->run(); });
     const int port = bridge->port();
     for (int i = 0; i < 50; ++i) {
-      slow.push_back(std::make_unique<LoopbackConnection>(port));
-      // Just the request line goes out, without the blank line that ends an HTTP head, so the
-      // server is left with an unfinished request on each of these 50 connections.
-      slow.back()->send("POST /invoke/get_game_state HTTP/1.1\r\n");
-    }
-    for (int i = 0; i < 20; ++i) {
-      // Kept in the vector so the stream stays open as long as the fixture lives.
+      slow.push_back(slow_client());
+      loaded = loaded && slow.back()->connected();
+    }
+    // Ends at the first failure, so a server that doesn't answer costs one wait and not 20.
+    for (int i = 0; loaded && i < 20; ++i) {
+      // Kept in the vector so the stream stays open until the server closes it or the fixture goes.
       streams.push_back(std::make_unique<LoopbackConnection>(port));
       streams.back()->send(quillon::testing::request_text("GET", "/events", port, {{"X-Quillon-Token", bridge->token()}}));
+      // Only the head is awaited: the body of a stream has no length and no end.
+      std::string rest;
+      const auto head = quillon::testing::read_response(*streams.back(), rest, 5s, true);
+      loaded = head && head->status == 200;
+    }
+    streams_open = static_cast<int>(streams.size());
+    reader = std::jthread([this](const std::stop_token& stop) { read_streams(stop); });
+    dribbler = std::jthread([this](const std::stop_token& stop) { dribble(stop); });
+  }
+  // The request line and the start of a header go out, without the blank line that ends an HTTP
+  // head, so the server is left with an unfinished request.
+  std::unique_ptr<LoopbackConnection> slow_client() const {
+    auto client = std::make_unique<LoopbackConnection>(bridge->port());
+    client->send("POST /invoke/get_game_state HTTP/1.1\r\nX-Slow: ");
+    return client;
+  }
+  // Sends each slow client's head on by one byte per pass; the 1 ms waits set the pace. The server
+  // gives up on a head that takes too long, so a client that was answered or closed is replaced.
+  void dribble(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      for (auto& client : slow) {
+        std::string answer;
+        if (client->receive(answer, 1ms) == LoopbackConnection::Read::Timeout && client->send("x")) continue;
+        client = slow_client();
+        ++slow_replaced;
+      }
+    }
+  }
+  // Takes in the events as pages would. A stream that closes is dropped and not reopened, so that
+  // streams_open tells of it.
+  void read_streams(const std::stop_token& stop) {
+    while (!stop.stop_requested() && !streams.empty()) {
+      std::erase_if(streams, [this](const std::unique_ptr<LoopbackConnection>& stream) {
+        std::string events;
+        const bool closed = stream->receive(events, 1ms) == LoopbackConnection::Read::Closed;
+        stream_bytes += static_cast<std::int64_t>(events.size());
+        if (closed) --streams_open;
+        return closed;
+      });
     }
   }
   ~LoadedBridge() {
+    // The load ends before the server, or the dribbler would reopen clients while it shuts down.
+    reader.request_stop();
+    dribbler.request_stop();
+    reader.join();
+    dribbler.join();
     // run() has to return before join can, so stop comes first. The join can't be dropped:
     // destroying a std::thread that is still joinable ends the program.
     bridge->stop();
@@ -81,11 +134,15 @@
 
 // Sorts the samples in place, so the caller loses their order. Returns early when there are none,
 // since size() - 1 would wrap around. With 200 samples, p50 is index 100 and p99 is index 198.
-void report(benchmark::State& s, std::vector<double>& micros) {
+// The load's own counters go beside them, to show what the requests were up against.
+void report(benchmark::State& s, std::vector<double>& micros, const LoadedBridge& b) {
   std::sort(micros.begin(), micros.end());
   if (micros.empty()) return;
   s.counters["p50_us"] = micros[micros.size() / 2];
   s.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  s.counters["streams_open"] = b.streams_open.load();
+  s.counters["stream_bytes"] = static_cast<double>(b.stream_bytes.load());
+  s.counters["slow_replaced"] = b.slow_replaced.load();
   s.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
 }
 
@@ -94,6 +151,10 @@
   // Built ahead of the loop, so starting the server and opening the 70 load connections isn't
   // timed.
   LoadedBridge b;
+  if (!b.loaded) {
+    s.SkipWithError("load not in place");
+    return;
+  }
   LoopbackConnection conn(b.bridge->port());
   const std::string text = b.request();
   std::string buffer;
@@ -109,7 +170,7 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     if (!r || r->status != 200) s.SkipWithError("request failed");
   }
-  report(s, micros);
+  report(s, micros, b);
 }
 // Real time, because the work happens on the server's threads while this one waits; its own CPU
 // time would miss most of that.
@@ -118,9 +179,16 @@
 // A new connection per request.
 void BM_GetGameStateNewConnectionUnderLoad(benchmark::State& s) {
   LoadedBridge b;
+  if (!b.loaded) {
+    s.SkipWithError("load not in place");
+    return;
+  }
+  int n = 0;
   const std::string text = b.request();
   std::vector<double> micros;
   for (auto _ : s) {
+    // An event every 10 requests here too, so both benchmarks run against the same load.
+    if (++n % 10 == 0) b.bridge->emit("burst-start", n);
     // The clock starts before round_trip, which is given just a port, so connecting counts towards
     // the sample.
     const auto begin = std::chrono::steady_clock::now();
@@ -128,7 +196,7 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     if (!r || r->status != 200) s.SkipWithError("request failed");
   }
-  report(s, micros);
+  report(s, micros, b);
 }
 BENCHMARK(BM_GetGameStateNewConnectionUnderLoad)->UseRealTime()->MinTime(2.0);
 
